The upgrade badge knows about three things bought level by level with coins: food, base HP and the age. Each is spelled out separately where its level is bound, where it is released, in the combined affordability test and in its own price check. Missing one of these leaves a badge that goes stale, never lights, or is still called after its destruction. Please have each of the three described in one place that drives its binding, release and price test. The badge must light in exactly the same cases as today, and the existing per-item checks must stay callable.

The badge depends on three quantities that rise level by level: `FoodUpgrade`, `HpBaseUpgrade` and `Age`. `Awake` binds `OnLevelChange` to each of them, and `OnDestroy` releases the same three. `CheckMoney` then joins `CheckMoneyFood`, `CheckMoneyBaseHP` and `CheckMoneyAge` with `||`, and each of those checks reads the level again and looks up the next row. One track is therefore spread over four places that have to agree, and nothing in the code makes them agree.

Each kind of mismatch fails differently, and none of them fails at compile time. A missing release is the one the comment in `OnDestroy` already warns about: a model would keep calling a destroyed badge. A check left out of `CheckMoney` means that an affordable item never lights the badge. A missing bind is the quietest failure, because the badge is still right whenever the coins change and wrong only when the level alone changes.

That last case is a real one in this game, because a purchase takes the coins first and raises the level afterwards. Buying an age also puts both upgrade levels back to 0 after the coins are gone. Suppose 60 coins remain after such a purchase, the next food row costs 400 and the first one costs 50. At the coin notice the food check compares 60 with 400 and fails. It can first succeed when the food level's own notice arrives, and that needs the binding.

The three checks also have the same shape. Each one returns false without a player, reads a level, adds 1, asks `UIUpgrade` for a row, and requires both a row and `money >=` one price field of it. They differ in three facts only: which level, which row lookup and which field. Those three facts describe a track completely, and the level is exactly what `Awake` and `OnDestroy` need as well.

So I introduce a small `Track` struct with two members: a pointer to the `Player` accessor that gives the level, and a function that returns the price of reaching a given level. `kFood`, `kBaseHP` and `kAge` are its three constants, and `kTracks` holds them in the order food, base HP, age. `Awake` and `OnDestroy` loop over `kTracks`, and `CheckMoney` runs `std::any_of` over it. A further track then needs one constant and its place in the array to be bound, released and tested.

The price function returns `std::optional<int>`, because a missing next level is a normal state and a sentinel price would be easy to misuse. Food and base HP share `UIUpgrade::UpgradeRow` and differ only in the field, while the age uses `UIUpgrade::EvolutionRow` and `EvolutionInfo`. A function template taking the lookup and the field as template arguments covers both row types without three nearly identical functions. The `Player` accessors have const and non-const overloads, and the declared type of `Track::level` selects the non-const one, which binding requires.

A smaller alternative would be a helper for the price comparison alone. It would shorten the checks but leave the bind list, the release list and the `||` chain separate, and those are where a mismatch does harm. Another option is to store release callbacks at bind time, but that needs a new member in the class, and so a header change. The constants fit entirely in the anonymous namespace.

`CheckMoneyFood`, `CheckMoneyBaseHP` and `CheckMoneyAge` are public, so I keep them with their signatures, and each now asks `CoversNext` about its own track. `CheckMoney` goes through the array instead of calling them, since otherwise the chain of names would remain one more list to maintain. Both routes end in the same helper with the same constants, so they cannot give different answers.

Some concrete values confirm the comparison. At food level 3 with a price of 50 in row 4, the present check reads row 4 and evaluates `50 >= 50`, which is true; with 49 coins it is false. In the new code `CoversNext` reads level 3, asks `kFood.price(4)`, gets 50 and evaluates the same two comparisons, so the results are again true and false.

The edge cases keep their results too. When no next level exists, the lookup gives null; today `next &&` makes the check false, and in the new code the empty optional does. Without a player, each track check is false today, and `CoversNext` returns false before it touches the pointer. `CheckMoney` still goes on to `CheckUnLock` in that case. Evaluation also still stops at the first affordable item, because `std::any_of` stops at the first match and `||` skips `CheckUnLock` after it.

Binding order is unchanged: coins first, then food, base HP and age, then the unlock list. The release action is still built from the same object and method, which is what `UnBind` compares. The coin binding stays outside the array because it leads to `CheckMoney` directly and has no price, and the unlock records stay outside because they are a changing list rather than levels. The comment in `OnDestroy` therefore has to say that only those remaining releases must be matched by hand.

Since behaviour should not move, the tests worth having pin it down per track. Each track alone should light the badge at exactly its next price and leave it dark one coin below, and a track at its maximum should not light it. A change of each level with the coins held still should update the badge. After destruction, `ActionCount()` on the coins and on the three levels should be back at its value from before `Awake`, which checks the bind and release loops together.

@@ -2,9 +2,16 @@
  * Keeps the upgrade badge in step with the player's coins, levels, age and unit unlocks. Each
  * binding leads to CheckMoney, either directly with the new coin value or through Recheck, which
  * reads the current one. CheckMoney then switches this component's own object on or off. The
- * bindings last from Awake to OnDestroy, so a hidden badge can still be lit again.
+ * bindings last from Awake to OnDestroy, so a hidden badge can still be lit again. The food,
+ * base-HP and age tracks are listed once, in kTracks, which drives their bindings and price checks.
  */
 #include "game/gameplay/player/ui/show_noti_uprade.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "game/gameplay/ui/ui_upgrade.h"
@@ -18,15 +25,44 @@
 namespace game {
 namespace {
 using IntAction = Bindable<int>::Action;
+
+// Something the player buys level by level with coins.
+struct Track {
+  // The player's level on the track; the badge rechecks whenever it changes.
+  BindableAntiCheat<int>& (Player::*level)();
+  // The coin price of reaching a level, or nothing when the track has no such level.
+  std::optional<int> (*price)(int level);
+};
+
+// The field `Price` of the row that `Row` finds for the level.
+template <auto Row, auto Price>
+std::optional<int> PriceOf(int level) {
+  const auto* row = Row(level);
+  return row ? std::optional<int>(row->*Price) : std::nullopt;
+}
+
+constexpr Track kFood{&Player::FoodUpgrade, &PriceOf<&UIUpgrade::UpgradeRow, &UpgradeInfo::moneyMeatRecovery>};
+constexpr Track kBaseHP{&Player::HpBaseUpgrade, &PriceOf<&UIUpgrade::UpgradeRow, &UpgradeInfo::moneyHeathBase>};
+constexpr Track kAge{&Player::Age, &PriceOf<&UIUpgrade::EvolutionRow, &EvolutionInfo::money>};
+
+// Every track, in the order in which it is bound and checked.
+constexpr std::array kTracks{kFood, kBaseHP, kAge};
+
+// Looks one level ahead: at level 3 it asks for the price of level 4, and a price of 50 is covered
+// by exactly 50 coins. A track without a next level counts as not affordable.
+bool CoversNext(const Track& track, const std::shared_ptr<Player>& player, int money) {
+  if (!player) return false;
+  const std::optional<int> price = track.price(std::invoke(track.level, *player).Value() + 1);
+  return price && money >= *price;
+}
 }  // namespace
 
 void ShowNotiUprade::Awake() {
   player = PlayerVM::Instance().Player();
   if (!player) return;
   player->Coin().OnBind(IntAction(this, &ShowNotiUprade::CheckMoney));
-  player->FoodUpgrade().OnBind(IntAction(this, &ShowNotiUprade::OnLevelChange));
-  player->HpBaseUpgrade().OnBind(IntAction(this, &ShowNotiUprade::OnLevelChange));
-  player->Age().OnBind(IntAction(this, &ShowNotiUprade::OnLevelChange));
+  const IntAction onLevel(this, &ShowNotiUprade::OnLevelChange);
+  for (const Track& track : kTracks) std::invoke(track.level, *player).OnBind(onLevel);
   ArmyUnlockVM& unlocks = ArmyUnlockVM::Instance();
   unlocks.OnBind({this, &ShowNotiUprade::OnArmyChange});
   for (const auto& record : unlocks.GetModels()) record->isOpen().OnBind({this, &ShowNotiUprade::OnUnlockChange});
@@ -39,12 +75,12 @@
 void ShowNotiUprade::OnDestroy() {
   if (!bound_) return;
   bound_ = false;
-  // Each release rebuilds the action from the same object and method that Awake bound; the two
-  // lists must stay matched, or a model would keep calling a destroyed badge.
+  // Each release rebuilds the action from the same object and method that Awake bound. The levels
+  // come from kTracks on both sides; the coin and unlock releases must be kept matched with Awake
+  // by hand, or a model would keep calling a destroyed badge.
   player->Coin().UnBind(IntAction(this, &ShowNotiUprade::CheckMoney));
-  player->FoodUpgrade().UnBind(IntAction(this, &ShowNotiUprade::OnLevelChange));
-  player->HpBaseUpgrade().UnBind(IntAction(this, &ShowNotiUprade::OnLevelChange));
-  player->Age().UnBind(IntAction(this, &ShowNotiUprade::OnLevelChange));
+  const IntAction onLevel(this, &ShowNotiUprade::OnLevelChange);
+  for (const Track& track : kTracks) std::invoke(track.level, *player).UnBind(onLevel);
   ArmyUnlockVM& unlocks = ArmyUnlockVM::Instance();
   unlocks.Unbind({this, &ShowNotiUprade::OnArmyChange});
   for (const auto& record : unlocks.GetModels()) record->isOpen().UnBind({this, &ShowNotiUprade::OnUnlockChange});
@@ -52,25 +88,21 @@
 
 void ShowNotiUprade::CheckMoney(int money) {
   // Evaluation stops at the first affordable item, since one is enough to light the badge.
-  const bool lit = CheckMoneyFood(money) || CheckMoneyBaseHP(money) || CheckMoneyAge(money) || CheckUnLock(money);
+  const auto covered = [&](const Track& track) { return CoversNext(track, player, money); };
+  const bool lit = std::any_of(kTracks.begin(), kTracks.end(), covered) || CheckUnLock(money);
   gameObject()->SetActive(lit);
 }
 
 bool ShowNotiUprade::CheckMoneyFood(int money) const {
-  // Looks one level ahead: at level 3 it reads row 4, and a price of 50 is covered by exactly 50
-  // coins. A null row, as when no next level exists, counts as not affordable.
-  const UpgradeInfo* next = player ? UIUpgrade::UpgradeRow(player->FoodUpgrade().Value() + 1) : nullptr;
-  return next && money >= next->moneyMeatRecovery;
+  return CoversNext(kFood, player, money);
 }
 
 bool ShowNotiUprade::CheckMoneyBaseHP(int money) const {
-  const UpgradeInfo* next = player ? UIUpgrade::UpgradeRow(player->HpBaseUpgrade().Value() + 1) : nullptr;
-  return next && money >= next->moneyHeathBase;
+  return CoversNext(kBaseHP, player, money);
 }
 
 bool ShowNotiUprade::CheckMoneyAge(int money) const {
-  const EvolutionInfo* next = player ? UIUpgrade::EvolutionRow(player->Age().Value() + 1) : nullptr;
-  return next && money >= next->money;
+  return CoversNext(kAge, player, money);
 }
 
 bool ShowNotiUprade::CheckUnLock(int money) const {
